The input and output device lists in the settings window are filled once, when the card is built. A headset plugged in later cannot be picked, and an unplugged one looks as if it were still there. The input test then quietly measures the default input instead.

Show the devices that are connected now whenever the window opens or either list is opened. The user's pick must survive this. If the picked device is gone, keep it selected, mark it, and say that the system default will be used. The input test should say so too. If the sound server cannot be asked, leave the lists alone.

The two device popups take their entries from `deviceNames()` while `buildCard()` runs, and that is the only time they are filled. `open()` positions the widgets and shows the window, but it does not ask for devices. The popups therefore list whatever was connected when the card was built, however long ago that was.

`startProbe()` already half admits this. It calls `audioDevices(true)` again because the popup may be out of date, and it uses the picked name only if that name is still listed. Otherwise `device` stays `kDefaultDevice` and the test runs on the default input, while the label shows the ordinary text about speaking into the microphone. A user testing an unplugged microphone can see the bar move and conclude that this microphone works.

I want one function that brings a popup in line with the server, used by the window, by the lists themselves and by the input test. It works on a small struct holding the popup, its caption and whether it is the input side, because both sides need the same steps and differ only in their fixed titles and texts. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

The first obstacle is `deviceNames()`. It returns an empty list both when no device exists and when an `AudioError` was caught. At build time that is harmless, since the fixed titles go in front. For a refresh it would be wrong: a sound server that is briefly away would wipe every device from the list. So the function has to return `std::nullopt` on failure. `buildCard()` turns that into an empty list as before, and the refresh leaves the popup untouched.

The pick has to be carried over by its text, not by its row. Suppose the output popup holds the default title and "Speakers", with row 1 picked, and the server now lists "HDMI" and then "Speakers". Row 1 would become "HDMI", whereas looking up the text gives row 2. The fixed titles are the exception. They always come first, so a pick among them keeps its row, and the search for a device name starts after them. This also keeps row 0 of the output popup meaning the default, which `chosenOutput()` relies on.

Then there is a pick that is no longer connected. Falling back to the default entry would be simple, but it would discard the user's choice just because a cable was out while the window opened. The next call asks `choice()` for its devices and would start with the wrong entry even after the headset is back. I prefer to append the missing device as the last entry, keep it selected and mark it. Its text stays the plain device name, because that text is what `choice()` and `chosenInput()` read. The mark goes into item data, with a dim colour and a tooltip.

Naming a missing device to the engine is safe. `Capture::start()` and `Playback::start()` both document that an unknown name takes the default, so the caption can truthfully say that a call will use the system default. The caption also has to return to its usual text when the user picks a connected device, so I connect `activated` on both popups to the function that sets it.

Here is an input example. The card is built with "USB Mic" connected and picked, so the popup has the two fixed titles and "USB Mic" at row 2. The user unplugs it, plugs in "Headset" and opens the window. Today the popup still shows those three entries and "Headset" is absent. With the refresh, the titles become the two fixed ones and "Headset". "USB Mic" is not found, so it is appended at row 3, selected and marked, and the caption turns pink. `currentText()` is "USB Mic" before and after.

Continuing that example, "USB Mic" is plugged back in and the server lists "Headset" and then "USB Mic". The four titles are now identical to those already in the popup, yet the mark is out of date. Skipping the refill whenever the titles match would leave a connected device marked as missing. The check must therefore also compare the marked row: `findData()` reports row 3, while the fresh list has no missing entry, which is -1. They differ, so the popup is refilled without the mark. When both agree, nothing is refilled.

As for when to refresh, opening the window is the obvious moment, but a user may plug in a headset while the window is already up. A timer could cover that, yet it would query the server from the UI thread all the time, and without a server it would write a log line on every round. Refreshing just before a list opens gives fresh entries exactly when they are read. `QComboBox` has no signal for that moment, so I use an event filter that reacts to a mouse press, Space, F4 and Alt+Down, and runs before the popup handles the event. Plain arrow keys step through entries without opening the list, so they do not trigger a query.

Refilling goes through `clear()` and `addItems()`, which move the current index through -1 and 0. I block the popup's signals during the refill so that no listener sees these intermediate values. Because the signals are blocked, I call `update()` explicitly to repaint the closed popup. `activated` is not a concern, since it is emitted only for the user's own choices.

In `startProbe()` the refresh replaces the separate loop over `audioDevices()`. If the refresh succeeds and the pick is not marked, the test uses `chosenInput()`, which gives the device name, or the default for the two fixed entries. That is the same device the old loop arrives at. If the server cannot be asked, the device stays `kDefaultDevice` and `start()` reports the failure, as it does today. The running text changes only for a marked pick: it names that device and says the default input is being tested.

I leave the entry selected at build time alone. `resolveInputTitle()` still turns a stored input that is not offered into the default, and `makePopup()` does the equivalent for the output. Keeping an absent stored device selected from the start would change what `choice()` returns right after launch, which is a separate decision. The cost of the refresh is a server query on the UI thread per opening, the same kind of query that `buildCard()` and the input test already make there.

A test should pin down that `card().inPopup->currentText()` and `chosenInput()` are the same before and after `open()`, including when the selected entry is a device the server does not list. In that case the entry should be last and the caption should mention the default. Picking a fixed entry should survive with its row, and a refresh without a sound server should leave the entries as they are. It is also worth checking that a returning device loses its mark when the titles are otherwise identical, because that case is the easiest to break later.

@@ -5,15 +5,26 @@
  * third, the mixer gets the buffer mode at any time. choice() reads the widgets back, so the card
  * has to be built before it. The input test holds a probe of its own, and a timer carries its
  * level to the bar.
+ *
+ * The two device popups follow what is connected: they are listed again when the window opens, when
+ * one of them is about to open and when the input test starts. A picked device that is gone stays
+ * picked, marked as such, until the user takes another one.
  */
 #include "SettingsController.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AudioEngine.h"
 #include "CallController.h"
@@ -35,17 +46,113 @@
 const QString PROBE_IDLE = QStringLiteral("点「测试」对着麦克风说话，能看到电平在跳就说明输入正常。");
 constexpr int PROBE_PERIOD_MS = 100;
 
-// Device names as the sound server lists them; none when it cannot be asked.
-QStringList deviceNames(bool input) {
+// The captions above the device popups, as long as the picked device is connected.
+const QString IN_CAPTION =
+    QStringLiteral("输入设备（说话选麦克风，放音乐选电脑声音直采）");
+const QString OUT_CAPTION = QStringLiteral("输出设备（自己从哪张声卡听）");
+// The same captions while it is not: the engine takes the default for a name it does not find.
+const QString IN_GONE = QStringLiteral("输入设备：选中的设备没接上，通话会改用系统默认输入");
+const QString OUT_GONE = QStringLiteral("输出设备：选中的设备没接上，通话会改用系统默认输出");
+// The tooltip of the entry itself.
+const QString ENTRY_GONE = QStringLiteral("没接上；接回来就能继续用");
+
+// Item data of a device popup: true on a picked device that is no longer connected. The entry's
+// text stays the bare device name, since the text is what a call and the settings get.
+constexpr int kGoneRole = Qt::UserRole + 1;
+
+// Device names as the sound server lists them; nullopt when it cannot be asked, which is not the
+// same as a server without devices: a refresh must not empty a popup because of it.
+std::optional<QStringList> deviceNames(bool input) {
     QStringList out;
     try {
         for (const AudioDevice& d : audioDevices(input)) out << QString::fromStdString(d.name);
     } catch (const AudioError& e) {
-        // The error ends here with an empty list: buildCard() puts fixed titles in front of it, so
-        // both device popups keep entries without a sound server.
+        // The error ends here: both device popups have fixed titles in front of the names, so they
+        // keep entries without a sound server.
         log(std::string(input ? "input" : "output") + " devices unavailable: " + e.what());
+        return std::nullopt;
     }
     return out;
+}
+
+// The entries ahead of the device names, there whatever is connected.
+QStringList fixedTitles(bool input) {
+    if (input) return QStringList{systemInputTitle(), defaultInputTitle()};
+    return QStringList{defaultOutputTitle()};
+}
+
+// One device popup of the card with the caption above it.
+struct DeviceRow {
+    bool input;
+    QComboBox* popup;
+    QLabel* title;
+};
+
+DeviceRow inputRow(const DevicesCard& d) {
+    return {true, d.inPopup, d.lbIn};
+}
+
+DeviceRow outputRow(const DevicesCard& d) {
+    return {false, d.outPopup, d.lbOut};
+}
+
+// Whether the picked entry is a device that was missing at the last refresh.
+bool pickGone(const QComboBox* popup) {
+    return popup->currentData(kGoneRole).toBool();
+}
+
+QStringList titlesOf(const QComboBox* popup) {
+    QStringList out;
+    for (int i = 0; i < popup->count(); ++i) out << popup->itemText(i);
+    return out;
+}
+
+// Makes the caption fit the picked entry.
+void showPickState(const DeviceRow& row) {
+    const bool gone = pickGone(row.popup);
+    if (row.input)
+        say(row.title, gone ? IN_GONE : IN_CAPTION, gone ? PINK() : DIM());
+    else
+        say(row.title, gone ? OUT_GONE : OUT_CAPTION, gone ? PINK() : DIM());
+}
+
+// Lists the devices connected now, with the same entry picked as before. A picked device that is
+// gone is kept as the last entry and marked. Returns false, with the popup left as it was, when
+// the sound server cannot be asked.
+bool refreshDevices(const DeviceRow& row) {
+    const std::optional<QStringList> names = deviceNames(row.input);
+    if (!names) return false;
+    QComboBox* popup = row.popup;
+    const QStringList fixed = fixedTitles(row.input);
+    QStringList titles = fixed + *names;
+    // The fixed entries never move. A device is found by its name, as its row changes when others
+    // come and go.
+    int index = popup->currentIndex();
+    int goneIndex = -1;
+    if (index >= int(fixed.size())) {
+        const QString pick = popup->currentText();
+        index = int(titles.indexOf(pick, fixed.size()));
+        if (index < 0) {
+            index = goneIndex = int(titles.size());
+            titles << pick;
+        }
+    }
+    // The mark is compared as well: a device that came back can leave the titles as they were.
+    if (titles != titlesOf(popup) || popup->findData(true, kGoneRole) != goneIndex) {
+        // Refilling passes through other picks, which are nobody's choice.
+        const QSignalBlocker quiet(popup);
+        popup->clear();
+        popup->addItems(titles);
+        popup->setCurrentIndex(index);
+        if (goneIndex >= 0) {
+            popup->setItemData(goneIndex, true, kGoneRole);
+            popup->setItemData(goneIndex, DIM(), Qt::ForegroundRole);
+            popup->setItemData(goneIndex, ENTRY_GONE, Qt::ToolTipRole);
+        }
+        popup->update();
+    }
+    showPickState(row);
+    return true;
 }
 
 // The stored word for a fixed buffer. buildCard() compares with it and bufferModeChosen() writes
@@ -68,6 +175,43 @@
     return static_cast<int>(std::lround(1000.0 / ms));
 }
 
+// Whether a closed popup answers this event by opening its list. Plain arrow keys only step
+// through the entries.
+bool opensList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Down:
+            return key->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+// Runs a function just before a popup opens its list, for which QComboBox has no signal. Belongs
+// to the popup and goes with it.
+class BeforeOpening : public QObject {
+public:
+    BeforeOpening(QComboBox* popup, std::function<void()> before)
+        : QObject(popup), before_(std::move(before)) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (opensList(event)) before_();
+        // The popup still gets the event, and opens with the new entries.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> before_;
+};
+
 }  // namespace
 
 SettingsController::SettingsController(Settings& settings, AudioEngine& engine,
@@ -95,18 +239,23 @@
     d.card = new Card;
     QWidget* c = d.card;
     d.devTitle = into(c, makeLabel("设备 · 音质", 12, QFont::DemiBold, TXT()));
-    d.lbIn = caption(c, "输入设备（说话选麦克风，放音乐选电脑声音直采）");
-    d.lbOut = caption(c, "输出设备（自己从哪张声卡听）");
+    d.lbIn = caption(c, IN_CAPTION);
+    d.lbOut = caption(c, OUT_CAPTION);
     d.lbFmt = caption(c, "传输位深");
     d.lbSr = caption(c, "采样率");
 
-    const QStringList inputs = QStringList{systemInputTitle(), defaultInputTitle()} +
-                               deviceNames(true);
+    const QStringList inputs = fixedTitles(true) + deviceNames(true).value_or(QStringList{});
     d.inPopup = into(c, makePopup(inputs, resolveInputTitle(settings_.input(), inputs)));
     // The default entry has index 0, ahead of the device names; chosenOutput() passes on the index
     // as well as the text.
-    d.outPopup = into(c, makePopup(QStringList{defaultOutputTitle()} + deviceNames(false),
-                                   settings_.output()));
+    const QStringList outputs = fixedTitles(false) + deviceNames(false).value_or(QStringList{});
+    d.outPopup = into(c, makePopup(outputs, settings_.output()));
+    for (const DeviceRow& row : {inputRow(d), outputRow(d)}) {
+        // Devices come and go while the window is up, so a list is renewed as it opens.
+        new BeforeOpening(row.popup, [row] { refreshDevices(row); });
+        // Moving off a missing device, or back to it, changes what the caption has to say.
+        connect(row.popup, &QComboBox::activated, this, [row] { showPickState(row); });
+    }
     // The settings hold this popup's index, and the sample rate's below, not a value. Reordering
     // or inserting entries would change what a stored number means.
     d.fmtPopup = into(c, makePopup({"16bit 1.5Mbps", "24bit 2.3Mbps 推荐", "32bit 浮点 3.1Mbps",
@@ -190,6 +339,9 @@
     put(d.probeLbl, 14, 352, W - 28, 16);
     put(d.lbRecFmt, 14, 382, m, 14);
     put(d.recFmtPopup, 14, 398, m, 24);
+    // The card can be much older than this opening. A server that does not answer for the inputs
+    // is not asked for the outputs.
+    if (refreshDevices(inputRow(d))) refreshDevices(outputRow(d));
     window_->show();
     window_->centre();
     window_->raise();
@@ -293,15 +445,9 @@
     auto probe = std::make_unique<InputProbe>();
     // A named device is tested as such; the first two items mean the default input.
     QString device = kDefaultDevice;
-    // The list is asked for again, since the popup was filled when the card was built: a device
-    // gone since then matches nothing, and the default input is tested instead.
-    try {
-        for (const AudioDevice& dev : audioDevices(true))
-            if (QString::fromStdString(dev.name) == d.inPopup->currentText())
-                device = d.inPopup->currentText();
-    } catch (const AudioError&) {
-        // No sound server: the start below says so.
-    }
+    // The list is renewed first: a device gone since the last time gets its mark, and the default
+    // input is tested instead. Without a sound server the start below says so.
+    if (refreshDevices(inputRow(d)) && !pickGone(d.inPopup)) device = chosenInput();
     try {
         probe->start(device.toStdString());
     } catch (const AudioError& e) {
@@ -317,7 +463,13 @@
     }
     probe_ = std::move(probe);
     d.probeBtn->setLabel("停止");
-    say(d.probeLbl, "正在测：对着麦克风说话，条子有跳动就说明输入正常。", DIM());
+    // A moving bar must not pass for a sign that the missing device works.
+    if (pickGone(d.inPopup))
+        say(d.probeLbl,
+            "「" + d.inPopup->currentText() + "」没接上，正在测系统默认输入：对着麦克风说话看条子。",
+            DIM());
+    else
+        say(d.probeLbl, "正在测：对着麦克风说话，条子有跳动就说明输入正常。", DIM());
     probeTimer_.stop();
     probeTimer_.start();
 }
